Tab pages lose part of longer captions when the user switches between them. Hiding a page empties the text of a static text, button or group box so that its mnemonic goes quiet, but only the first 63 characters are remembered. An explanatory line of 80 characters is therefore complete when the page first appears and cut short once the user has left the page and come back. Captions longer than that should return whole when their page is shown again. Shorter captions, and controls that keep their own text while hidden, should behave as they do now.

When a page is hidden, DlgShowTabPage goes through row->controls, hides each window and then decides what to do with its text. If KeepsItsText says the control looks after itself, the first character of texts[i] is cleared. Otherwise GetWindowTextA copies the caption into row->texts[i] and SetWindowTextA empties the control. Showing the page does the reverse: any texts[i] with a non-zero first character is written back to its control.

The limit comes from the buffer. Each element of texts is a std::array of kTabPageTextSize chars, and that constant is 64, so GetWindowTextA stores at most 63 characters plus the terminator. The call doesn't fail on a longer caption; it just truncates it. The control is emptied straight afterwards, so the part that didn't fit then exists nowhere.

Take a static text of 80 characters that doesn't have SS_NOPREFIX. After the page is built, its texts buffer is zeroed, so the first show writes nothing and the control keeps whatever text it has, all 80 characters. The first hide saves 63 of them and empties the control. The next show writes those 63 back, and the last 17 are gone. The first visit looks right and every later one looks wrong, which makes this easy to miss when a new page is being checked.

The header promises that showing a page gives the texts back, so I treat this as support the page code should offer, not as a rule for template authors to remember. The simplest remedy would be a larger kTabPageTextSize or a std::string in TabPageEntry. Both belong to the header, which other code includes, and a larger constant would only move the cut to another length. I want the row's layout to stay as it is and the remedy to live beside the hide and show code.

So texts[i] keeps its present role, and a map private to this source file, LongTexts, holds the whole string for just those captions that don't fit. Its key is the control's HWND, which the row already stores and which is unique among live windows. I also considered attaching the string to the control as a window property. That would need a heap allocation released by hand, and if the dialog's windows were already destroyed when the rows are freed, the pointer could no longer be fetched. A map can still be cleaned up by handle value at that point.

Saving moves into SaveText. It first erases any older entry for the control, then asks GetWindowTextLengthA for the length. Below 64 it makes the same GetWindowTextA call into the buffer as today. A caption like "&Weekly", with 7 characters, is therefore saved and restored through texts[i] exactly as before, and no map entry is made for it.

From 64 upwards, SaveText reads the caption into a std::string with room for the terminator and resizes it to the count that GetWindowTextA returns. That matters because GetWindowTextLengthA may report more than the real length, so the returned count is the one to trust. The first 63 characters go into texts[i] with a terminator after them, and the whole string goes into the map only if it really has 64 characters or more. For the 80-character example, the buffer holds the same 63 characters as today and the map holds all 80.

On show, GiveBackText still starts from texts[i]: an empty first character means that nothing was saved, and the control is left alone. Otherwise it looks for a map entry and writes that string if there is one, or the buffer if not. The 80-character caption comes back with 80 characters. Calling SW_SHOW after the text is set, and WM_INITDIALOG after the loop, stays in the present order, so a page procedure can still replace a restored caption with its own.

One detail deserves care. texts is a public member of TabPageEntry, so an owner may change a saved caption while the page is hidden, and today the next show uses the changed value. If the map always won, such a change would be silently ignored for long captions. GiveBackText therefore uses the long string only when its first 63 characters equal what the buffer holds. If they differ, the buffer is written, as now.

Entries must not outlive their purpose either. A control that keeps its own text goes through ForgetText, which clears the buffer's first character as today and also erases any map entry. DlgFreeTabPages erases the entries of its rows before it clears controls, because after that the handles needed as keys are gone. Erasing needs only the handle value, so it doesn't matter whether the windows still exist. If an owner skips the free call, the strings stay in memory, but a later control that reuses the handle has its entry erased on its first hide, before anything new is saved.

The warning about hiding a page twice remains true and keeps its place next to the save. A second hide reads the emptied control, stores an empty buffer and drops the long string with it, so long and short captions are lost in the same way. I leave that rule alone, since telling an already hidden page from one whose procedure hid a single control is a separate question. The map has no lock; these functions handle windows, so they probably run on the dialog's own thread, and I note that assumption beside the map.

Tests should fix the boundary. Captions of 63, 64 and 80 characters should each come back unchanged after a hide and a show, and the 80-character one should survive several rounds. While the page is hidden, the control's text should be empty and texts[i] should hold the first 63 characters. Changing texts[i] in between should make the changed text appear.

Two more cases are worth covering. A long caption that the page procedure replaces with a short one before the next hide should come back as the short one, because the older entry is erased on every save. And after DlgFreeTabPages, the rows should be empty and created should be false, as now. Apart from long captions coming back whole, I expect owners to notice no difference.

@@ -1,5 +1,9 @@
 // Dialog pages from templates (tabpages.h).
 #include "timemgr/views/tabpages.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/ctl3d.h"
 #include "timemgr/views/logic/pagetemplate.h"
@@ -12,7 +16,7 @@
 // showing them. Row, used by the build, show and reveal calls, walks from the start because only
 // the end row tells the table's length: with three pages, index 3 meets id 0 and gives null.
 // Within a row, texts[i] belongs to controls[i], so both vectors must keep the same size and
-// order.
+// order. SaveText, GiveBackText and ForgetText below take that shared index.
 TabPageEntry* Row(int page, TabPageEntry* table) {
     if (page < 0 || !table) return nullptr;
     for (int i = 0; i <= page; ++i)
@@ -30,6 +34,52 @@
     const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     return (code & DLGC_WANTCHARS) || ((code & DLGC_STATIC) && (style & SS_NOPREFIX));
+}
+
+// The whole texts that do not fit their buffers in TabPageEntry::texts, by control. An entry is
+// made when a page is hidden and lasts until the page is hidden again or its row is freed. There
+// is no lock: pages are built, shown and freed on the thread of their dialog.
+std::map<HWND, std::string>& LongTexts() {
+    static std::map<HWND, std::string> texts;
+    return texts;
+}
+
+// Drops what was saved for controls[i], so that the next show leaves its text alone.
+void ForgetText(TabPageEntry& row, size_t i) {
+    row.texts[i][0] = 0;
+    LongTexts().erase(row.controls[i]);
+}
+
+// Saves the text of controls[i]. texts[i] gets its first 63 characters; a text longer than that is
+// also kept whole in LongTexts.
+void SaveText(TabPageEntry& row, size_t i) {
+    HWND control = row.controls[i];
+    std::array<char, kTabPageTextSize>& saved = row.texts[i];
+    // The entry of an earlier hide must not outlive a text that has since become short.
+    LongTexts().erase(control);
+    const int length = GetWindowTextLengthA(control);
+    if (length < static_cast<int>(kTabPageTextSize)) {
+        GetWindowTextA(control, saved.data(), static_cast<int>(kTabPageTextSize));
+        return;
+    }
+    // The length may be reported too large; the count of characters copied is the true one.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(control, whole.data(), length + 1);
+    whole.resize(static_cast<size_t>(copied));
+    saved[whole.copy(saved.data(), kTabPageTextSize - 1)] = 0;
+    if (whole.size() >= kTabPageTextSize) LongTexts()[control] = std::move(whole);
+}
+
+// Gives controls[i] its saved text back, if there is one. The long text counts only while texts[i]
+// still holds its start: an owner that changed texts[i] in the meantime gets its own text shown.
+void GiveBackText(const TabPageEntry& row, size_t i) {
+    const char* saved = row.texts[i].data();
+    if (!saved[0]) return;
+    HWND control = row.controls[i];
+    const auto found = LongTexts().find(control);
+    const bool isLong =
+        found != LongTexts().end() && found->second.compare(0, kTabPageTextSize - 1, saved) == 0;
+    SetWindowTextA(control, isLong ? found->second.c_str() : saved);
 }
 
 void CallPage(const TabPageEntry& row, HWND dialog, UINT msg) {
@@ -75,7 +125,8 @@
         controls.push_back(w);
     }
     row->controls = std::move(controls);
-    // One zeroed buffer per control; an empty first character means that no text is saved.
+    // One zeroed buffer per control; an empty first character means that no text is saved, neither
+    // here nor in LongTexts.
     row->texts.assign(row->controls.size(), {});
     row->created = true;
 }
@@ -86,7 +137,7 @@
     if (!row->created) DlgBuildTabPage(dialog, page, table);
     if (show) {
         for (size_t i = 0; i < row->controls.size(); ++i) {
-            if (row->texts[i][0]) SetWindowTextA(row->controls[i], row->texts[i].data());
+            GiveBackText(*row, i);
             ShowWindow(row->controls[i], SW_SHOW);
         }
         // Comes after the texts are back, so that what the page procedure fills in is not
@@ -98,11 +149,11 @@
         HWND c = row->controls[i];
         ShowWindow(c, SW_HIDE);
         if (KeepsItsText(c)) {
-            row->texts[i][0] = 0;
+            ForgetText(*row, i);
         } else {
-            // Keeps up to 63 characters. Hide a page only while it is in view: a second hide would
+            // Keeps texts of any length. Hide a page only while it is in view: a second hide would
             // read the emptied text and save that over the real one.
-            GetWindowTextA(c, row->texts[i].data(), static_cast<int>(kTabPageTextSize));
+            SaveText(*row, i);
             SetWindowTextA(c, "");
         }
     }
@@ -122,6 +173,9 @@
 // the same dialog would create a second set.
 void DlgFreeTabPages(TabPageEntry* table) {
     for (TabPageEntry* row = table; row && row->templateId; ++row) {
+        // The handles are only keys here, so the windows may already be gone. This must come before
+        // the clear, which forgets the handles.
+        for (HWND c : row->controls) LongTexts().erase(c);
         row->controls.clear();
         row->texts.clear();
         row->created = false;
